When an order's colours are cleaned, each typed colour field must hold a single whole number. Someone who types the usual notation "4+4" into one field and leaves the other empty gets 0 for both sides, and the typed text is overwritten with "0", so the colours are lost silently. A complete pair typed into either field of a side pair should supply both numbers when the other field holds no colours. If the other field does hold a number, the result should stay as it is today. Incomplete text such as "4+" should still count as 0.

normaliseSide reads each typed field through colourCount, which trims the text, calls toInt on it and falls back to 0 when the conversion fails. That suits a field holding "4", but "4+4" is not a whole number, so it becomes 0. The function then writes that 0 into the number column and also back into the typed column. After that, nothing in the row shows what was entered.

The notation is a natural thing to type, because the comment on normaliseSide itself describes the stored pair as "front+back". With "4+4" in the left field and an empty right field, front and back are both 0 today, and both typed texts become "0". With the new lines the same input gives front 4 and back 4, and the typed texts become "4" and "4". Running the step again on that row reads two plain numbers and gives the same result.

I could teach colourCount to understand a pair, but it returns one int and cannot say which side it stands for. It also has callers beyond this step: the proposal code reads front and back separately through it, and the tests expect 0 for "+" and "x". So colourCount keeps its meaning, and "4+4" passed to it alone is still 0. The pair is recognised one level up, in normaliseSide, where both fields of the side are at hand.

The main question is when a pair may override the other field. Requiring the other field to be empty would be too strict, because this step writes "0" back into the typed fields. On a row that has been cleaned once, a user who replaces the left "0" with "4+4" still has "0" on the right. I therefore accept the pair when the other field counts as 0. If the left field holds "4+4" and the right holds "1", the input contradicts itself, and I leave today's result of 0 and 1 instead of choosing for the user. If both fields hold complete pairs, the left one is used, simply because it is checked first.

What counts as a pair has to be narrow. Splitting at the plus sign and insisting on exactly two parts rejects "4+4+1" and also "4++4", which a search for the first plus would let through, since toInt accepts a leading sign and would read "+4" as 4. Both parts must be whole numbers, so "4+" is no pair and still gives 0, while "+4" is no pair either and is still read by colourCount as 4. Negative parts are refused as well, because a typed "4+-1" is more likely a slip than a colour count. Blanks around either number are harmless, so "4 + 0" gives 4 and 0.

Both colourCount and the pair reading need the same conversion, a trimmed toInt that reports whether it succeeded. I put it in one small helper returning std::optional<int>, so the two cannot drift apart on what a whole number is. colourCount then becomes that helper with 0 as the fallback, which gives the same values as the present conditional: " 4 " is 4, and an empty or null value is 0.

Order matters in normaliseSide: both typed values must be read before either is written back, or a pair in one field could be overwritten before it is used. The present code already reads first and writes afterwards, and the new call keeps that by taking both values as arguments. The number columns and typed texts are still written from front and back, so the writing needs no change. One thing still has to be checked: whether the typed columns and the entry fields bound to them are long enough for text like "4+4", since a shorter limit would stop the input before it arrives here.

A test should drive normaliseHeading on a row with "4+4" on the left and an empty right, then the mirrored case, then "4+4" beside a "0". It should also pin the cases that must not move: "4+4" beside "1" gives 0 and 1, "4+" beside an empty field gives 0 and 0, and plain "4" and "1" remain 4 and 1. Running the step twice on the first case is worth a check too, as is colourCount still returning 0 for "4+4".

@@ -1,10 +1,13 @@
 /*
  * Cleans the typed parts of an order's heading before it is stored: the colour texts of both sides
- * become numbers, the two colour pairs are joined into one summary, and the edition name is put on
- * one line. normaliseHeading drives the helpers on the dataset's current row, which it puts into
- * edit mode but does not post.
+ * become numbers (a pair typed whole into one field gives both), the two colour pairs are joined
+ * into one summary, and the edition name is put on one line. normaliseHeading drives the helpers on
+ * the dataset's current row, which it puts into edit mode but does not post.
  */
 #include "orders/order_heading.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "core/dataset.h"
 #include "core/schema/columns.h"
@@ -14,6 +17,47 @@
 namespace zelvan {
 namespace {
 
+struct ColourPair {
+    int front = 0;
+    int back = 0;
+};
+
+// The text as a whole number, blanks around it allowed; nothing for any other text.
+std::optional<int> wholeNumber(const QString& text) {
+    bool whole = false;
+    const int number = text.trimmed().toInt(&whole);
+    return whole ? std::optional<int>(number) : std::nullopt;
+}
+
+// A pair typed whole into one field, such as "4+4" or "4 + 0". Text with a part missing ("4+"),
+// a third part or a negative number is no pair.
+std::optional<ColourPair> wholePair(const QVariant& typed) {
+    const QStringList parts = typed.toString().split(QLatin1Char('+'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> front = wholeNumber(parts.at(0));
+    const std::optional<int> back = wholeNumber(parts.at(1));
+    if (!front || !back || *front < 0 || *back < 0) {
+        return std::nullopt;
+    }
+    return ColourPair{*front, *back};
+}
+
+// The colours typed into the two fields of a side pair. A whole pair in one field is taken when
+// the other field counts as 0, the left field first; otherwise each field gives its own number.
+ColourPair typedColours(const QVariant& left, const QVariant& right) {
+    const ColourPair single{colourCount(left), colourCount(right)};
+    std::optional<ColourPair> pair;
+    if (single.back == 0) {
+        pair = wholePair(left);
+    }
+    if (!pair && single.front == 0) {
+        pair = wholePair(right);
+    }
+    return pair.value_or(single);
+}
+
 bool isBlankOrControl(QChar character) {
     return character.isSpace() || character.category() == QChar::Other_Control;
 }
@@ -22,8 +66,8 @@
 // back as the texts, and the pair as "front+back".
 void normaliseSide(zel::Dataset& zakaz, zel::ColumnName typedLeft, zel::ColumnName typedRight,
                    zel::ColumnName left, zel::ColumnName right, zel::ColumnName paint) {
-    const int front = colourCount(zakaz.value(typedLeft));
-    const int back = colourCount(zakaz.value(typedRight));
+    // Both texts are read before either is written back, since one may hold the whole pair.
+    const auto [front, back] = typedColours(zakaz.value(typedLeft), zakaz.value(typedRight));
     zakaz.setValue(left, front);
     zakaz.setValue(right, back);
     zakaz.setValue(typedLeft, QString::number(front));
@@ -34,11 +78,9 @@
 }  // namespace
 
 int colourCount(const QVariant& typed) {
-    bool whole = false;
-    // Text that is not a whole number counts as 0: " 4 " gives 4, while "4+" and an empty text
-    // give 0.
-    const int count = typed.toString().trimmed().toInt(&whole);
-    return whole ? count : 0;
+    // Text that is not a whole number counts as 0: " 4 " gives 4, while "4+", "4+4" and an empty
+    // text give 0.
+    return wholeNumber(typed.toString()).value_or(0);
 }
 
 QString colourSummary(const QString& paint, const QString& paint2) {
